The gold summary benchmark times the account summary of one customer but not of one supplier, so a slowdown in the single-supplier lookup goes unnoticed. Time one supplier's account summary too, against the same 5 ms aim, and keep the customer benchmark's reported name as it is.

BM_OneCustomerAccountSummary builds a GoldPartyAccountSummaryService in each iteration and calls customerAccountSummary for "C-0042". The service also has supplierAccountSummary, which answers from a supplier's sales instead of a customer's buys, and nothing in this benchmark calls it. The aims table reflects this: both summary lists have an entry of 100, but for single parties the table has just OneCustomerAccountSummary with 5.

I could copy the function and swap the call, but the two bodies would then differ in just the code and the method name, and their checks could drift apart. I prefer one body, BM_OnePartyAccountSummary, with a bool template parameter, the way BM_PartySummaries already chooses its side. Each instantiation gets an explicit Name, so the customer run is still reported as BM_OneCustomerAccountSummary and a filter on that name still selects it. The supplier run becomes BM_OneSupplierAccountSummary.

The supplier code needs care. The bench ledger gives suppliers three-digit codes and customers four-digit ones, so the right value is "S-042". With "S-0042" the lookup would find no party, and the run would end in "no summary". The existing check covers both sides: an absent summary or a transactionCount of 0 is an error, so an empty account cannot pass as a fast one. The ledger spreads its sales over all 200 suppliers, so "S-042" has sales at any reasonable ledger size.

The aims table also needs an entry for OneSupplierAccountSummary, because a name without one probably falls back to a looser default. With the entry, a supplier time of 8 ms is held against 5 and counts as over the aim, whereas today that lookup is not measured at all. There is still no floor for either side, so the comment about floor and ratio being printed as 0 has to cover both. The opening description should mention the supplier as well. A quick run on a reduced ledger should confirm that both names appear, each with an aim of 5 ms, and that neither reports an error.

@@ -4,8 +4,8 @@
 // them.
 //
 // Times a history search for one customer's name, the history's first page
-// without a search (aim: each under 50 ms), one customer's account summary
-// (under 5 ms), both party summary lists (under 100 ms each),
+// without a search (aim: each under 50 ms), one customer's and one supplier's
+// account summary (under 5 ms each), both party summary lists (under 100 ms each),
 // summarizeGoldStock and summarizeCapital (under 50 ms), and making the
 // figures of the whole ledger again (under 30 s). Beside each read, its
 // floor measured in the same run: SQLite stepping the rows of the same
@@ -141,23 +141,32 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", bench::bestOfRepetitions);
 
-// Reads one party by its code instead of the whole list. It has no BM_Floor_ counterpart, so its
-// floor and ratio are printed as 0.
-void BM_OneCustomerAccountSummary(benchmark::State& state) {
+// Reads one party by its code instead of the whole list, the side chosen at compile time. Neither
+// side has a BM_Floor_ counterpart, so their floor and ratio are printed as 0.
+template <bool customers>
+void BM_OnePartyAccountSummary(benchmark::State& state) {
   PosRepository repository(ledgerStore());
-  const QString code = QStringLiteral("C-0042");
+  // The ledger's customer codes have four digits, its supplier codes three.
+  const QString code = customers ? QStringLiteral("C-0042") : QStringLiteral("S-042");
   for (auto _ : state) {
     const GoldPartyAccountSummaryService service(repository.goldPartyDao(),
                                                  repository.goldTransactionDao(),
                                                  repository.goldAccountMovementDao());
-    const auto summary = service.customerAccountSummary(scope(), code);
+    const auto summary = customers ? service.customerAccountSummary(scope(), code)
+                                   : service.supplierAccountSummary(scope(), code);
     // The summary may be absent, so it is tested before its count is read. A count of 0 also fails
     // the run, since it would mean that a party without transactions was timed.
     if (!summary || summary->transactionCount == 0) state.SkipWithError("no summary");
     benchmark::DoNotOptimize(summary->currentBalance);
   }
 }
-BENCHMARK(BM_OneCustomerAccountSummary)
+BENCHMARK(BM_OnePartyAccountSummary<true>)
+    ->Name("BM_OneCustomerAccountSummary")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::bestOfRepetitions);
+BENCHMARK(BM_OnePartyAccountSummary<false>)
+    ->Name("BM_OneSupplierAccountSummary")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", bench::bestOfRepetitions);
@@ -437,6 +446,7 @@
     static const std::map<std::string, double> aims = {
         {"HistorySearchForACustomer", 50}, {"HistoryFirstPage", 50},
         {"OneCustomerAccountSummary", 5},  {"CustomerAccountSummaries", 100},
+        {"OneSupplierAccountSummary", 5},
         {"SupplierAccountSummaries", 100}, {"SummarizeGoldStock", 50},
         {"SummarizeCapital", 50},          {"RebuildLedgerFigures", 30000}};
     const auto found = aims.find(name);
